The launcher panel tests check which entry a click picks on a dropped-down list only while its first row is at the top. With more programs than fit, users scroll the list first, and an error in the scrolled offset would select or start the wrong program without any test failing.

Please cover the scrolled, dropped-down list: left and right clicks, a release on another row than the press, the rows painted after scrolling, the bar's arrows, and the taller panel at the end of its range. The existing checks should stay, and the panel itself should not change.

The test that clicks on pixel lines asserts that Scroller->YPos is 0 just before it clicks, and then compares Selected with c.row. With the first row at the top, the row under the mouse and the row in the list are the same number. That test therefore proves the division of client y into rows, but says nothing about whether the rows scrolled away are added.

The right-click test on the dropped-down list has the same limit. It adds /bin/a, /bin/b and /bin/c, drops the panel down and right-clicks at y 30. Three rows of 20 fill the dropped-down panel, so there is nothing to scroll, and the answer is row 1 and /bin/b whether or not the handler looks at the scroll position.

A concrete input shows the gap. Take eight entries with row 5 at the top of the dropped-down panel, and click at y 39. The right answer is 5 + 39 / 20 = 6. A panel that forgot the offset while dropped down would store 1. At position 0 the same click gives 1 in both versions, so the present check passes either way, whereas the new case expects 6 and fails for the faulty version.

The right button matters more, because a wrong row there starts a program. I extend the existing right-click test to six entries, put row 3 at the top and click at y 30 again. The expected row is 3 + 1 = 4, and the recorded launch has to be /bin/e. If the offset were lost, the launch would be /bin/b once more. I clear launches first so that the earlier launch cannot blur the comparison.

Each of these cases needs the same preparation: move the clock on, click the collapsed panel, scroll, let painting finish and confirm the state. I put that into a small function in an unnamed namespace, DropDownAt, which takes the desktop and the panel by reference. A derived fixture would also work, but the extended tests would then have to change fixture and so their suite name, which is a poor trade for one helper.

DropDownAt scrolls explicitly after the drop-down and does not rely on where the drop-down leaves the list. Where it lands with more entries than fit is a separate question, and I do not want these tests to decide it by accident. The function asserts both Expanded and YPos, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper a failed preparation would go on to produce misleading row numbers.

For left clicks I use a table with the row at the top, the client y and the expected row. It includes both sides of the boundary at 19 and 20 with row 1 at the top, and the boundary at 39 and 40 with row 5 at the top. Row 5 is the last position for eight entries when three rows are visible, and y 57 is the last client line inside the borders, so that case reaches row 7, the final entry.

After each left click I also check the folded panel. Eight entries leave eight collapsed positions, 0 to 7, so each picked row can be brought to the top, and YPos has to equal the row. The pixel at (150, 9) has to be kRed, because the row on view is the selected one. This ties the stored number to what the user sees after the list folds.

A press and release on different rows deserves its own test, since a single click cannot tell which of the two positions counts. With row 3 at the top, a left press at y 5 and release at y 45 must select row 5, while the reverse order must select row 3. With the right button, a release at y 25 must start /e, and a release at y 5 must start /d. I keep both points inside the panel: a release outside a scrolled list would bring in the scroller's own handling of a captured mouse, which probably needs a separate look.

Painting after a scroll is a different path from clicking, so it can be wrong while the selection is right. I give five entries solid icons in five colours and select the blue one. The list is then scrolled from row 0 to 2, back to 0 and on to 1, which covers movement in both directions and by one and two rows. At each stop the test samples the thumbnail and the empty part of the band in all three visible rows.

The expected thumbnail colour is the entry's own, or its inverse when the entry is selected. Blue becomes yellow, and I leave yellow out of the other colours, so an inverted blue thumbnail cannot be taken for another entry. With row 2 at the top, for instance, the first sample must be yellow on a red band, and the next two must be magenta and white on cyan. The icon pixels are written with red in the high byte, hence the conversion through gdi::ToColorRef before comparing.

The arrow test stops today with the collapsed panel back at position 0. I continue it with two more entries, six in all, which leaves a scroll range of 3 when dropped down. The client rectangle has to be read again because the panel is taller, so the old bottom line would no longer lie on the down arrow. A double click there must move the list to row 2 and one on the up arrow must bring it back, while Expanded stays 1 and Selected stays 5.

The taller panel already has its range checked: at height 140 the eight entries leave a YRange of 1. I add that selecting row 7 brings the list only to position 1, and that a click at y 65 then picks 1 + 3 = 4. That fourth visible row does not exist at the usual height of 60. The stand-in dashboard has an outer height of 102 and cuts off the lower part of such a panel, so I choose y 65, which is still within reach of the mouse, and avoid the rows further down.

I leave each existing expectation in place and only continue after it. No production code has to change, because the row rule that the right-click cases follow, the row shown plus y divided by 20, gives the new numbers as well. What the added checks pin down is that this rule, the painting and the scroll bar agree once the dropped-down list has moved away from its first row.

@@ -26,6 +26,20 @@
 // of TAppWindow.
 DEFINE_RESPONSE_TABLE(TRecordingPanel, TAppWindow,
                       ev::DropFiles(&TRecordingPanel::EvDropRecorded));
+
+namespace {
+
+// Drops the collapsed panel down and scrolls the list so that row `shown` is at its top.
+void DropDownAt(test::TestDesktop& desk, TRecordingPanel& panel, int16_t shown) {
+  desk.Advance(1000);  // no double click with the press before
+  desk.Click(panel.HWindow, 50, 5);
+  ASSERT_EQ(panel.Expanded, 1);
+  panel.Scroller->ScrollTo(0, shown);
+  desk.PumpUntilIdle();
+  ASSERT_EQ(panel.Scroller->YPos, shown);
+}
+
+}  // namespace
 
 TEST_F(PanelTest, StartsCollapsedWithTheFramesInitialRangeOf160Rows) {
   EXPECT_EQ(panel->Attr.Style,
@@ -98,6 +112,27 @@
   }
 }
 
+TEST_F(PanelTest, AClickOnAScrolledDroppedDownListSelectsTheRowUnderTheMouse) {
+  AddPaths({"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"});
+  // Three visible rows of eight leave 5 as the last position, which shows rows 5 to 7.
+  struct Case {
+    int16_t shown;  // row at the top of the dropped-down panel
+    int clientY;
+    int16_t row;
+  } cases[] = {{1, 0, 1}, {1, 19, 1}, {1, 20, 2}, {5, 0, 5}, {5, 39, 6}, {5, 40, 7}, {5, 57, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.shown) + " on top, client y " +
+                 std::to_string(c.clientY));
+    ASSERT_NO_FATAL_FAILURE(DropDownAt(desk, *panel, c.shown));
+    ClickPanel(50, c.clientY);
+    EXPECT_EQ(panel->Selected, c.row);
+    EXPECT_EQ(panel->Expanded, 0);
+    // The collapsed panel has a position for each of the eight rows.
+    EXPECT_EQ(panel->Scroller->YPos, c.row);
+    EXPECT_EQ(desk.Pixel(panel->HWindow, 150, 9), kRed) << "the picked row is the one shown";
+  }
+}
+
 TEST_F(PanelTest, AnEmptyRowBelowTwoEntriesIsStoredAndTheCollapsedPanelShowsTheSecond) {
   AddPaths({"/bin/one", "/bin/two"});
   ClickPanel(50, 5);
@@ -128,6 +163,15 @@
   EXPECT_EQ(panel->Expanded, 0);
   EXPECT_EQ(panel->Selected, 1);
   EXPECT_EQ(panel->launches, std::vector<std::string>{"/bin/b"});
+
+  // The same point on a scrolled list is another entry: 3 + 30 / 20 = 4.
+  panel->launches.clear();
+  AddPaths({"/bin/d", "/bin/e", "/bin/f"});
+  ASSERT_NO_FATAL_FAILURE(DropDownAt(desk, *panel, 3));
+  ClickPanel(50, 30, host::Button::Right);
+  EXPECT_EQ(panel->Expanded, 0);
+  EXPECT_EQ(panel->Selected, 4);
+  EXPECT_EQ(panel->launches, std::vector<std::string>{"/bin/e"});
 }
 
 TEST_F(PanelTest, TheReleaseDecidesTheRowAlsoOutsideTheCollapsedPanel) {
@@ -162,6 +206,36 @@
   }
 }
 
+TEST_F(PanelTest, TheReleaseDecidesTheRowOfAScrolledDroppedDownList) {
+  AddPaths({"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"});
+  // Row 3 is at the top, so the three visible rows are 3, 4 and 5.
+  struct Case {
+    host::Button button;
+    int pressY;
+    int releaseY;
+    int16_t row;
+    std::vector<std::string> launched;
+  } cases[] = {
+      {host::Button::Left, 5, 45, 5, {}},
+      {host::Button::Left, 45, 5, 3, {}},
+      {host::Button::Right, 5, 25, 4, {"/e"}},
+      {host::Button::Right, 45, 5, 3, {"/d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("press at y " + std::to_string(c.pressY) + ", release at y " +
+                 std::to_string(c.releaseY));
+    panel->launches.clear();
+    ASSERT_NO_FATAL_FAILURE(DropDownAt(desk, *panel, 3));
+    desk.Advance(1000);
+    desk.QueuePress(panel->HWindow, 50, c.pressY, c.button);
+    desk.QueueRelease(panel->HWindow, 50, c.releaseY, c.button);
+    desk.PumpUntilIdle();
+    EXPECT_EQ(panel->Selected, c.row);
+    EXPECT_EQ(panel->Expanded, 0);
+    EXPECT_EQ(panel->launches, c.launched);
+  }
+}
+
 TEST_F(PanelTest, ALeftReleaseAboveTheCollapsedPanelDropsItDown) {
   desk.Advance(1000);
   desk.QueuePress(panel->HWindow, 50, 10);
@@ -202,6 +276,13 @@
   ClickPanel(50, 5);
   EXPECT_EQ(Height(), 140);
   EXPECT_EQ(panel->Scroller->YRange, 1);
+  panel->SelectApp(7);
+  EXPECT_EQ(panel->Scroller->YPos, 1) << "the last row is on view with row 1 at the top";
+  // The fourth visible row, which the lower panel does not have: 1 + 65 / 20 = 4. Rows further
+  // down are cut off by the stand-in dashboard, out of the mouse's reach.
+  ClickPanel(50, 65);
+  EXPECT_EQ(panel->Selected, 4);
+  EXPECT_EQ(Height(), 20);
 }
 
 TEST_F(PanelTest, ThreeFilesOnSixEntriesAddTwoAndWarnOnce) {
@@ -331,6 +412,35 @@
   EXPECT_EQ(desk.Pixel(panel->HWindow, 10, 10), win::RGB(0, 255, 0));
   EXPECT_EQ(desk.Pixel(panel->HWindow, 10, 30), win::RGB(255, 255, 0)) << "blue, inverted";
   EXPECT_EQ(desk.Pixel(panel->HWindow, 10, 50), kCyan) << "the freed slot is not drawn";
+}
+
+TEST_F(PanelTest, RowsScrolledIntoTheDroppedDownPanelShowTheirOwnEntries) {
+  // Blue is selected and shows as yellow, which is none of the other colours.
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0xFFFFFF};
+  int next = 0;
+  panel->extract = [&](const char*) {
+    return gdi::CreateIconFromImage(
+        {gdi::Surface(32, 32, colours[next++]), gdi::Surface(32, 32, 0x000000)});
+  };
+  AddPaths({"/red", "/green", "/blue", "/magenta", "/white"});
+  panel->SelectApp(2);
+  ASSERT_NO_FATAL_FAILURE(DropDownAt(desk, *panel, 0));
+  // Down by two rows, back up, and down by one.
+  for (int shown : {2, 0, 1}) {
+    panel->Scroller->ScrollTo(0, shown);
+    desk.PumpUntilIdle();
+    ASSERT_EQ(panel->Scroller->YPos, shown);
+    for (int line = 0; line < 3; ++line) {
+      const int row = shown + line;
+      const bool selected = row == 2;
+      const uint32_t colour = selected ? colours[row] ^ 0xFFFFFF : colours[row];
+      const int y = line * 20 + 10;
+      EXPECT_EQ(desk.Pixel(panel->HWindow, 10, y), gdi::ToColorRef(colour))
+          << "thumbnail of row " << row << " with row " << shown << " on top";
+      EXPECT_EQ(desk.Pixel(panel->HWindow, 150, y), selected ? kRed : kCyan)
+          << "band of row " << row << " with row " << shown << " on top";
+    }
+  }
 }
 
 TEST_F(PanelTest, PaintingLeavesNoObjectBehindAndTheDestructorFreesThumbnails) {
@@ -595,4 +705,18 @@
   desk.DoubleClick(panel->HWindow, stripX, 2);
   EXPECT_EQ(panel->Scroller->YPos, 0) << "and the up arrow back";
   EXPECT_EQ(panel->Expanded, 0) << "the scroll bar is no click on the list";
-}
+
+  // Six entries leave a range of 3 in the dropped-down panel, again enough for two steps.
+  AddPaths({"/bin/e", "/bin/f"});
+  ASSERT_NO_FATAL_FAILURE(DropDownAt(desk, *panel, 0));
+  // The taller panel has its down arrow further down.
+  win::GetClientRect(panel->HWindow, &client);
+  desk.Advance(1000);
+  desk.DoubleClick(panel->HWindow, stripX, client.bottom - 3);
+  EXPECT_EQ(panel->Scroller->YPos, 2);
+  desk.Advance(1000);
+  desk.DoubleClick(panel->HWindow, stripX, 2);
+  EXPECT_EQ(panel->Scroller->YPos, 0);
+  EXPECT_EQ(panel->Expanded, 1) << "the arrows do not fold the list up";
+  EXPECT_EQ(panel->Selected, 5) << "nor do they select";
+}
